When a request's query holds several parameters and none of them has a value, as in "?versions&acl", the canonical request gets a single equals sign at the very end and keeps the order in which the caller wrote the names. The receiver expects name=value pairs in sorted order, so such a request is refused although its credentials are right. Sign these queries with each name followed by an equals sign and the names in byte order, and ignore empty pieces left by stray ampersands. Queries that contain an equals sign, a lone parameter and an empty query must be signed as they are today.

The query line of the canonical request is chosen by two tests on the stored query string. If the string contains an equals sign anywhere, everything after the question mark is copied. Otherwise, if there is more than the question mark, the rest is copied and one "=" is appended. The comment on that second branch speaks of a lone parameter, and for "?acl" the result "acl=" is right. The branch does not check that there is only one parameter, though, so it also takes every longer query without an equals sign.

For "?versions&acl" the present lines produce "versions&acl=". Two things are wrong with that text. The name "versions" has no equals sign, and the names stand in the caller's order. The call to CanonicalizeQueryString at the top of the function does not help, because URI documents that a query without any "=" is left unchanged. This is therefore the one kind of query that nobody sorts. The receiver rebuilds the text from what it gets, probably as sorted name=value pairs, so its hash differs and the signature fails. With the new code the same query gives "acl=&versions=".

I want the repair here and not in URI. Changing CanonicalizeQueryString would alter the query that goes out on the wire and would affect every other user of that class, while the fault lies only in the text that is signed. The lone parameter already works this way: "?acl" is signed as "acl=" while the URI keeps "?acl". Longer queries of bare names should follow the same rule, so the request's own URI stays as the caller wrote it.

The order of the two steps matters. If I appended the equals signs first and sorted the finished pairs, the "=" would take part in the comparison. For the names "a" and "a-b", the hyphen is 0x2D and the equals sign is 0x3D, so "a-b=" would come before "a=". Sorted by name, "a" comes first because it is a prefix of "a-b". URI orders its parameters by key and then by value, so I have to sort the bare names and append the sign only while joining. I will say so in a comment, since the shorter version looks equally correct.

std::sort on std::string compares bytes as unsigned values and does not depend on the locale, which is what a canonical form needs. The stored query is already encoded, so I sort and copy the names as they are and encode nothing again. A repeated name stays repeated: "?a&a" becomes "a=&a=", because dropping one would sign a different query from the one sent.

Stray ampersands need a decision as well. Today "?acl&" is signed as "acl&=", which contains a parameter with an empty name that the caller never meant. StringUtils::Split can drop empty pieces, and I pass that option explicitly so that the intention is visible at the call. The result for "?acl&" is then "acl=", and "?&" gives an empty query line instead of "&=". A bare "?" and an empty query give an empty line now and continue to do so.

I leave queries with an equals sign alone. CanonicalizeQueryString has already rewritten them in key-then-value order, and the new code copies them after the question mark exactly as the present branch does. Sending them through a second split and sort would gain nothing for a query in that form and would put signatures at risk that work today. Presigned requests carry their signature fields as query parameters with values, so they probably always take this path.

In structure, I move the whole choice into a file-local function that returns the query line, with a second one for the names without values. CanonicalizeRequestSigningString then reads as method, path and query, each followed by NEWLINE, and its signature does not change, so both signers call it as before. The comment on the URI call also needs correcting. It says that the query that is sent has the form that was signed, which does not hold for names without values. The comment at the top of the file should state the rule too, because it warns that encoding and order decide whether signatures match.

A test should pin the complete canonical text for "?versions&acl", with "acl=&versions=" as its third line. A second case with the names "a-b" and "a" should expect "a=&a-b=", since it is the one that catches sorting after the sign is appended. I would add "?acl&" for the empty piece and an ordinary query with values to show that it is copied through. The existing expectation of "acl=" for the lone parameter must keep passing. It is also worth asserting that GetQueryString still returns "?versions&acl" after the call, so that the difference between the signed and the sent form stays deliberate.

@@ -4,15 +4,55 @@
  * spacing, order or encoding here makes signatures fail. Signers call
  * CanonicalizeRequestSigningString once the query is complete, then append the header block, the
  * signed names and the payload hash themselves.
+ *
+ * In the signed query every parameter is a name=value pair and the pairs are in order. Parameters
+ * without a value are sent as bare names, so a query made up of them is put into that form here,
+ * for the signature alone.
  */
 #include <tav/core/auth/signer/tav_auth_v4_signer.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <tav/core/utils/string_utils.h>
 
 namespace Tav {
 namespace Auth {
+
+namespace {
+
+const char PARAMETER_SEPARATOR = '&';
+
+// Signs bare names as pairs with an empty value, in byte order: "versions&acl" becomes
+// "acl=&versions=". Empty pieces are dropped, repeated names stay.
+std::string CanonicalizeValuelessParameters(const std::string& parameters) {
+  std::vector<std::string> names =
+      Utils::StringUtils::Split(parameters, PARAMETER_SEPARATOR, Utils::SplitOptions::DROP_EMPTY);
+  // The names are sorted before they get their equals sign. With the sign in place "a-b=" would
+  // come before "a=", although the name "a" comes first.
+  std::sort(names.begin(), names.end());
+  std::string out;
+  out.reserve(parameters.size() + names.size());
+  for (const auto& name : names) {
+    if (!out.empty()) out += PARAMETER_SEPARATOR;
+    out += name;
+    out += TAVAuthHelper::EQ;
+  }
+  return out;
+}
+
+// The query line of the canonical request, without its line feed. Expects a query string that went
+// through URI::CanonicalizeQueryString, which orders every query that contains an equals sign and
+// leaves the others as they are.
+std::string CanonicalizeQuery(const std::string& query) {
+  if (query.size() <= 1) return "";
+  const std::string parameters = query.substr(1);
+  if (parameters.find('=') != std::string::npos) return parameters;
+  return CanonicalizeValuelessParameters(parameters);
+}
+
+}  // namespace
 
 const char* const TAVAuthHelper::X_CRVN_TRACE_ID = "x-crvn-trace-id";
 const char* const TAVAuthHelper::X_CRV_CONTENT_SHA256 = "x-crv-content-sha256";
@@ -54,8 +94,8 @@
 }
 
 std::string TAVAuthHelper::CanonicalizeRequestSigningString(Http::HttpRequest& request, bool urlEscapePath) {
-  // This acts on the request's own URI and not on a copy, so the query that is sent has the form
-  // that was signed.
+  // This acts on the request's own URI and not on a copy, so a query with values is sent in the
+  // form that was signed. A query of bare names is sent as the caller wrote it.
   request.GetUri().CanonicalizeQueryString();
   std::string out = Http::HttpMethodMapper::GetNameForHttpMethod(request.GetMethod());
   out += NEWLINE;
@@ -67,13 +107,7 @@
   }
   out += uriCopy.GetURLEncodedPath();
   out += NEWLINE;
-  const std::string& query = request.GetUri().GetQueryString();
-  if (query.find('=') != std::string::npos) {
-    out += query.substr(1);
-  } else if (query.size() > 1) {
-    // A lone parameter without a value is signed with an equals sign: "?acl" becomes "acl=".
-    out += query.substr(1) + "=";
-  }
+  out += CanonicalizeQuery(request.GetUri().GetQueryString());
   out += NEWLINE;
   return out;
 }
